The effect parser tests are loose about positions and about files that end early. When a cut-off sample fails to parse, the test accepts any message that starts with "line ". When it parses, nobody looks at what came out. Line numbers and pass states are checked in only a few spots of the sample.

Tighten this. An error must name a line inside the text, and text added above a damaged file must move that line. A cut that parses must agree with the whole file, for the shipped effect files too. Keep today's checks.

The weakest test here is EveryTruncationEndsCleanly. It cuts kSample at every length and, when ParseEffect returns false, checks only that the message begins with "line ". When ParseEffect returns true, the body does nothing at all. The comment above it says a cut may still parse between declarations, so the silent branch is a known case and not an oversight in the loop bounds.

That leaves two kinds of mistake undetected. The first is a wrong position: a message such as "line 900: expected ';'" passes today, although the sample is nowhere near that long. The second is a wrong result: if a cut were accepted with a damaged last parameter or a missing pass state, the test would stay green, because it never reads the EffectDesc.

For failures, the header already states the contract: the error is a one-line message starting with "line N:". I can turn that into a number with a small function, ErrorLine, which returns 0 for any other shape. It requires at least one digit, then a colon, then some text, and no newline anywhere. With "line 3: expected ';'" it gives 3, and with "line : expected ';'" it gives 0, whereas the present prefix check accepts both.

The number then needs an upper bound. A parser that sees only the first n bytes cannot meaningfully point beyond the last line of those bytes, so the limit is one plus the count of newlines in the cut. For a cut holding two newlines, the error may name line 1, 2 or 3. I prefer a range over an exact expectation here, because the right line depends on whether the parser blames the opening of a block or the end of the text, and a loop over every length is not the place to restate that choice.

For accepted cuts, the natural reference is the whole file. The parser reads forward, so the declarations in an accepted cut should be the first declarations of the full result, in the same order and with the same contents. I compare parameter names, initial values and sampler states, then device samplers, common code, shader blocks, and techniques with their passes. The lists may be shorter than in the full file, but an entry that is present has to match.

An alternative is a table that says which lengths parse and how many declarations each gives. That would be more explicit, but every change to kSample would shift the lengths, and the table would mostly repeat the grammar by hand. Comparing with the full parse needs no numbers and keeps working when the sample grows. Its drawback is that it trusts the full parse, which is acceptable because SampleFileGivesItsDeclarations checks that result separately.

The comparison also has a blind spot: it would be satisfied if the parser rejected nearly every cut. So one cut should be required to succeed. Ending the sample just before "technique Second" leaves a complete file, and it must yield exactly one technique along with the same numbers of parameters and shader blocks as the full file. Ending it one byte earlier than the closing brace of the first technique must fail. Those two neighbouring positions show where the boundary lies.

Failed cuts should also leave no parameters or techniques behind. The damaged-file test already expects this for its cases, with an assertion that d.techniques and d.params are both empty. Applying the same assertion to failed cuts covers failures that strike after several good declarations. I limit it to those two lists, because they are the ones the existing test promises; whether the samplers and blocks are cleared as well would still have to be checked in the parser.

The damaged-file test does compare exact lines, but each text is read in one position only. Reading it again below a comment line and a blank line costs little and shows that the number is really counted. For "}", the expected line is 1 as written and 3 with the two lines in front, and the message must still say "expected a declaration, found '}'". For "shader X { }" the pair is again 1 and 3. A hard-wired or relative line number would pass the first reading and fail the second.

The text of each case has to survive being joined to those leading lines. One case contains a NUL byte and is a string_view literal for that reason, so I build a std::string from the view and never go through a C string. The expected shift comes from counting the newlines of the lead, which gives 0 for the empty one and 2 for the other. Both readings keep the checks for the failure, the reason and the empty result.

The sample test has smaller gaps on the same subject. For the first pass, only states[2] has its line checked, at 19, so I add 17 and 18 for the two states before it. The second pass has its name and shaders checked, but its states are never looked at. It should hold a single CullMode state whose value is D3DCULL_NONE, on line 24.

ShaderBlock::line is documented as the file line on which the code starts, and it presumably matters when a GLSL compiler message has to be traced back to the effect file. The sample test checks it for VS alone. I add the inline vertex shader of the second pass, at line 25, and the shared fragment shader PS, at line 13. That covers a block inside a pass as well as a second named block at the top level.

The shipped files deserve the same treatment, since they are real input and probably much longer than the sample. Cutting them at every byte would reparse up to a whole file's worth of text for each byte, so I cut at line ends, which still visits the middle of techniques and shader code. The test already has the parsed EffectDesc of the whole file in d, so it can serve as the reference. If a file has no newline, the loop simply does not run.

All of this belongs in test helpers in the anonymous namespace, because the sample loop and the shipped-file loop apply identical rules. Each cut gets a SCOPED_TRACE with its position; otherwise a failure inside the shared helper would not say which cut caused it. I include <algorithm> for std::count and <cstdlib> for std::atoi, and the latter also properly covers the existing call to std::getenv. Nothing in the parser has to change.

@@ -2,6 +2,8 @@
 // a clear error with its line for damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,82 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The N of a one-line error "line N: reason", or 0 when the error has any other form.
+int ErrorLine(const std::string& error) {
+    const size_t start = 5;  // length of "line "
+    if (error.rfind("line ", 0) != 0 || error.find('\n') != std::string::npos) return 0;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || error[end] != ':' || end + 1 == error.size()) return 0;
+    return std::atoi(error.c_str() + start);
+}
+
+// The number of the last line of a text, counted from 1.
+int LastLine(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+void ExpectSameStates(const std::vector<StateAssign>& cut, const std::vector<StateAssign>& full) {
+    ASSERT_EQ(cut.size(), full.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].state, full[i].state);
+        EXPECT_EQ(cut[i].value, full[i].value);
+        EXPECT_EQ(cut[i].line, full[i].line);
+    }
+}
+
+void ExpectFirstBlocks(const std::vector<ShaderBlock>& cut, const std::vector<ShaderBlock>& full) {
+    ASSERT_LE(cut.size(), full.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].name, full[i].name);
+        EXPECT_EQ(cut[i].code, full[i].code);
+        EXPECT_EQ(cut[i].line, full[i].line);
+    }
+}
+
+// Expects the declarations of `cut` to be the first ones of `full`, in the same order.
+void ExpectBeginningOf(const EffectDesc& cut, const EffectDesc& full) {
+    ASSERT_LE(cut.params.size(), full.params.size());
+    for (size_t i = 0; i < cut.params.size(); ++i) {
+        EXPECT_EQ(cut.params[i].name, full.params[i].name);
+        EXPECT_EQ(cut.params[i].init, full.params[i].init);
+        ExpectSameStates(cut.params[i].samplerStates, full.params[i].samplerStates);
+    }
+    ASSERT_LE(cut.samplers.size(), full.samplers.size());
+    for (size_t i = 0; i < cut.samplers.size(); ++i) {
+        EXPECT_EQ(cut.samplers[i].name, full.samplers[i].name);
+        EXPECT_EQ(cut.samplers[i].stage, full.samplers[i].stage);
+        ExpectSameStates(cut.samplers[i].samplerStates, full.samplers[i].samplerStates);
+    }
+    ExpectFirstBlocks(cut.common, full.common);
+    ExpectFirstBlocks(cut.blocks, full.blocks);
+    ASSERT_LE(cut.techniques.size(), full.techniques.size());
+    for (size_t i = 0; i < cut.techniques.size(); ++i) {
+        const TechniqueDecl& a = cut.techniques[i];
+        const TechniqueDecl& b = full.techniques[i];
+        EXPECT_EQ(a.name, b.name);
+        ASSERT_EQ(a.passes.size(), b.passes.size());
+        for (size_t p = 0; p < a.passes.size(); ++p) {
+            EXPECT_EQ(a.passes[p].vertex, b.passes[p].vertex);
+            EXPECT_EQ(a.passes[p].fragment, b.passes[p].fragment);
+            ExpectSameStates(a.passes[p].states, b.passes[p].states);
+        }
+    }
+}
+
+// Parses the beginning of a file whose whole text gives `full`. The cut either parses to the first
+// declarations of the file or fails with a line inside the cut and nothing left behind.
+void CheckCut(std::string_view cut, const EffectDesc& full) {
+    EffectDesc d;
+    std::string error;
+    if (ParseEffect(cut, d, error)) {
+        ExpectBeginningOf(d, full);
+        return;
+    }
+    EXPECT_GE(ErrorLine(error), 1) << error;
+    EXPECT_LE(ErrorLine(error), LastLine(cut)) << error;
+    EXPECT_TRUE(d.techniques.empty() && d.params.empty());
 }
 
 TEST(EffectParse, SampleFileGivesItsDeclarations) {
@@ -107,6 +185,8 @@
     EXPECT_EQ(p0.states[0].value, 0u);
     EXPECT_EQ(p0.states[1].value, uint32_t(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(p0.states[2].value, 0x80u);
+    EXPECT_EQ(p0.states[0].line, 17);
+    EXPECT_EQ(p0.states[1].line, 18);
     EXPECT_EQ(p0.states[2].line, 19);
     // A pass refers to its shaders by index into d.blocks.
     const ShaderBlock& vs = d.blocks[p0.vertex];
@@ -130,6 +210,14 @@
     EXPECT_NE(d.blocks[p1.vertex].code.find("if (true) { gl_Position"), std::string::npos);
     // Both passes name PS, so they share one block index and the shader is not copied.
     EXPECT_EQ(p1.fragment, p0.fragment);
+    // CullMode is the only render state of the second pass.
+    ASSERT_EQ(p1.states.size(), 1u);
+    EXPECT_EQ(p1.states[0].state, uint32_t(D3DRS_CULLMODE));
+    EXPECT_EQ(p1.states[0].value, uint32_t(D3DCULL_NONE));
+    EXPECT_EQ(p1.states[0].line, 24);
+    // Inline and named blocks both give the file line of their opening brace.
+    EXPECT_EQ(d.blocks[p1.vertex].line, 25);
+    EXPECT_EQ(d.blocks[p1.fragment].line, 13);
     EXPECT_TRUE(d.techniques[1].passes.empty());
 }
 
@@ -184,31 +272,50 @@
         {"}", 1, "expected a declaration, found '}'"},
     };
     for (const Damaged& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EffectDesc d;
-        std::string error;
-        EXPECT_FALSE(ParseEffect(c.text, d, error));
-        // rfind with position 0 only matches at the start, so this checks that the error begins
-        // with "line N:".
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // A failed parse leaves no partial techniques or parameters behind.
-        EXPECT_TRUE(d.techniques.empty() && d.params.empty());
+        // Each text is read as it is and again below two more lines, which must move the reported
+        // line by two and keep the reason.
+        for (std::string_view lead : {""sv, "// moved down\n\n"sv}) {
+            const std::string text = std::string(lead) + std::string(c.text);
+            SCOPED_TRACE(text);
+            EffectDesc d;
+            std::string error;
+            EXPECT_FALSE(ParseEffect(text, d, error));
+            EXPECT_EQ(ErrorLine(error), c.line + LastLine(lead) - 1) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            // A failed parse leaves no partial techniques or parameters behind.
+            EXPECT_TRUE(d.techniques.empty() && d.params.empty());
+        }
     }
 }
 
 // Cuts the sample after every length from 0 to its full size. A cut may still parse, for example
-// between declarations, so only failures are checked, and each must report a line rather than
-// crash or give an empty message.
+// between declarations; CheckCut says what is expected of either outcome.
 TEST(EffectParse, EveryTruncationEndsCleanly) {
-    std::string text = kSample;
+    const std::string_view text = kSample;
+    EffectDesc full;
+    std::string error;
+    ASSERT_TRUE(ParseEffect(text, full, error)) << error;
     for (size_t n = 0; n <= text.size(); ++n) {
-        EffectDesc d;
-        std::string error;
-        if (!ParseEffect(std::string_view(text.data(), n), d, error)) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
-        }
-    }
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        CheckCut(text.substr(0, n), full);
+    }
+}
+
+// A file that ends between two techniques is complete; without the first one's closing brace it is
+// not.
+TEST(EffectParse, CutBetweenTechniquesKeepsTheFirst) {
+    const std::string_view text = kSample;
+    const size_t second = text.find("technique Second");
+    ASSERT_NE(second, std::string_view::npos);
+    EffectDesc full, cut, open;
+    std::string error;
+    ASSERT_TRUE(ParseEffect(text, full, error)) << error;
+    ASSERT_TRUE(ParseEffect(text.substr(0, second), cut, error)) << error;
+    ExpectBeginningOf(cut, full);
+    EXPECT_EQ(cut.techniques.size(), 1u);
+    EXPECT_EQ(cut.params.size(), full.params.size());
+    EXPECT_EQ(cut.blocks.size(), full.blocks.size());
+    EXPECT_FALSE(ParseEffect(text.substr(0, text.rfind('}', second)), open, error));
 }
 
 // The shipped effect files declare what the engine looks up by name.
@@ -254,6 +361,13 @@
             for (const ParamDecl& pd : d.params) found |= pd.name == p;
             EXPECT_TRUE(found) << p;
         }
+        // The same file cut off at the end of each of its lines.
+        const std::string whole = text.str();
+        for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+            const std::string_view cut = std::string_view(whole).substr(0, end);
+            SCOPED_TRACE("cut after line " + std::to_string(LastLine(cut)));
+            CheckCut(cut, d);
+        }
     }
 }
 
